The Zmodem tests over the virtual modem move a single file, data.bin, in each direction. However, the engines also take a whole batch in one call, and the step from one file to the next goes untested on a noisy line. Please cover a call that carries several files of different lengths, once received from sz and once sent to rz, with line noise on. Each file should arrive under its own name with its exact contents, and the noise must really have damaged the call. The existing single-file cases should stay as they are.

The phone book that SetUp writes has two numbers. 5553001 runs sz with data.bin and 5553002 runs rz. The checks that close both present tests compare exactly one file: data.bin in down for the receiving direction, and data.bin in far for the sending one. The opening comment promises that every file still arrives byte for byte, but "every file" currently means one file per call.

The engines promise more than that. zmodem_receive is declared to receive any number of files until the sender's ZFIN, and zmodem_send takes an array of paths with a count and sends them in order. Between two files, the protocol ends one file, returns to the point where a new one can be announced, and starts the new one at offset zero. State left over from the previous file, such as a position or a retry count, would do its harm there, and a call with a single file never reaches that step.

Noise makes the step more interesting, because error recovery in one file must leave nothing behind that upsets the next. A batch on a clean line would show that the sequence works, but not that it works after repairs. So I want the batch in this fixture, with the same kNoise options that the class already dials with, and not in a separate quiet test.

For the batch I choose three files: first.bin with 150000 bytes, second.bin with 1025 and third.bin with 150000. Two long files give the noise plenty of data to hit on either side of the short one. The short file has one byte more than 1024, so it does not end on a round block size, and its end follows closely after its start. Three files also give two transitions, one from long to short and one from short to long.

The sizes add up to 301025 bytes, slightly more than the 300000 that the present sending test generates. That matters for the check on the noise. The present tests require at least 3 damaged bytes in the direction that carries the data, and a batch of at least the same volume can reasonably be held to the same floor. With three tiny files the noise might miss the call altogether, and the test would then fail at that floor without showing anything about recovery.

The receiving direction needs a far side that sends several files, and neither present number does that. Dialling 5553001 gives sz with data.bin alone, so the phone book gets a third number, 5553003, which runs sz with first.bin, second.bin and third.bin. The alternative is to put more names on 5553001, but then the single-file test would need files it does not create. The sending direction needs no new number, since rz on 5553002 is given no file names and takes what the sender offers.

The names now stand in two places, the phone book text and the batch itself. I could assemble the phone book line from the batch, but the book is written in SetUp, and a literal line is easier to read next to the other two. A short comment there says where the names come from. If the two ever drift apart, the receiving test fails at once, because sz cannot find a file or a file expected in down is missing.

The return value alone is not enough to prove a batch. The declaration of zmodem_send says that skipped or unreadable files do not fail the batch, so a result of 1 is compatible with a missing file. Suppose second.bin were skipped: a check of ok would still be satisfied, while comparing the contents finds an empty or absent second.bin against 1025 expected bytes. For that reason every file is compared, and the comparison is the core of both new tests.

Both directions need the same two steps, writing the batch into a folder and comparing a folder with the batch. I put them in the fixture as write_batch and expect_batch, so the two tests cannot differ in what they check. expect_batch compares the length first and then the bytes, with the file name in both messages. A failure then says which file is wrong and whether it is short or merely different. The bytes are compared inside EXPECT_TRUE, as the present tests do, because printing 150000 random bytes would be useless.

In the sending test, the source files go into a folder of their own, out, away from far. This keeps the comparison honest: whatever expect_batch reads in far was put there by rz. The receiving test writes its sources into far, because programs run in the phone book's folder, and it compares what lands in down. The random seeds differ between the files and between the directions, so contents that end up under the wrong name are noticed, even for first.bin and third.bin, which have equal lengths.

I deliberately leave some things out. I do not count the entries in the target folder, since far also holds the phone book and I would be guessing at what else a program may leave there. I also leave out an empty file and a missing path in the batch, because they concern how a single file is handled and not the passage from one file to the next under noise.

The two new tests dial, transfer, hang up and then read the files, in the same order as the present ones, so the log with the noise figures is read in the same way. They probably take about as long as the single-file tests, as the volume is almost the same. The present cases keep their numbers, data and checks. The opening comment gains a few words so that it mentions batches as well as single files.

@@ -1,5 +1,6 @@
 // The Zmodem engines through the virtual modem with its line noise switched on: Kestrova
-// dials a far side that runs sz or rz, and every file still arrives byte for byte.
+// dials a far side that runs sz or rz, and every file still arrives byte for byte, alone
+// on the call or as one of a batch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
     return s;
 }
 
+struct BatchFile {
+    std::string name;
+    std::string data;
+};
+
+// Three files for one call, in the order they are sent: a short one between two long ones,
+// together at least as much data as the single-file tests move.
+std::vector<BatchFile> batch_files(unsigned seed)
+{
+    return {
+        {"first.bin", random_data(150000, seed)},
+        {"second.bin", random_data(1025, seed + 1)},
+        {"third.bin", random_data(150000, seed + 2)},
+    };
+}
+
 class ZmodemOverVmodem : public ::testing::Test {
 protected:
     TempDir dir;
@@ -47,7 +64,11 @@
         std::filesystem::create_directory(far);
         copy_bounded(settings.downdir, down.c_str(), sizeof settings.downdir);
         // exec: programs run in the phone book's folder.
-        write_file(far + "/phonebook", "5553001 = exec:sz -q data.bin\n5553002 = exec:rz -q\n");
+        // 5553003 sends the files of batch_files.
+        write_file(far + "/phonebook",
+                   "5553001 = exec:sz -q data.bin\n"
+                   "5553002 = exec:rz -q\n"
+                   "5553003 = exec:sz -q first.bin second.bin third.bin\n");
     }
     void TearDown() override { port_close(); }
 
@@ -74,6 +95,27 @@
         return true;
     }
 
+    // Writes the files into the folder and returns their paths in the same order.
+    static std::vector<std::string> write_batch(const std::string &folder, const std::vector<BatchFile> &files)
+    {
+        std::vector<std::string> paths;
+        for (const BatchFile &file : files) {
+            paths.push_back(folder + "/" + file.name);
+            write_file(paths.back(), file.data);
+        }
+        return paths;
+    }
+
+    // Checks that each file is in the folder under its own name, byte for byte.
+    static void expect_batch(const std::string &folder, const std::vector<BatchFile> &files)
+    {
+        for (const BatchFile &file : files) {
+            std::string arrived = read_file(folder + "/" + file.name);
+            EXPECT_EQ(arrived.size(), file.data.size()) << file.name;
+            EXPECT_TRUE(arrived == file.data) << file.name;
+        }
+    }
+
     // Hangs up (the last close of the device) and reads what the modem says the noise
     // damaged on the call: toward the terminal and toward the far side.
     void hang_up(unsigned long long *to_terminal, unsigned long long *to_far)
@@ -110,6 +152,21 @@
     EXPECT_TRUE(read_file(down + "/data.bin") == data);
 }
 
+TEST_F(ZmodemOverVmodem, ReceivesBatchFromSzThroughNoise)
+{
+    std::vector<BatchFile> files = batch_files(31);
+    write_batch(far, files);
+    ASSERT_TRUE(dial("5553003", kNoise));
+    transfer_open(&session, "test", 0, test_window());
+    int ok = zmodem_receive(&session, transfer_port_line());
+    transfer_close(&session, ok);
+    unsigned long long to_terminal = 0, to_far = 0;
+    hang_up(&to_terminal, &to_far);
+    EXPECT_EQ(ok, 1) << session.status_text << " with " << to_terminal << " bytes damaged";
+    EXPECT_GE(to_terminal, 3u);
+    expect_batch(down, files);
+}
+
 TEST_F(ZmodemOverVmodem, SendsToRzThroughNoise)
 {
     std::string data = random_data(300000, 22);
@@ -127,4 +184,24 @@
     EXPECT_TRUE(read_file(far + "/data.bin") == data);
 }
 
+TEST_F(ZmodemOverVmodem, SendsBatchToRzThroughNoise)
+{
+    std::vector<BatchFile> files = batch_files(41);
+    std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    std::vector<std::string> sources = write_batch(out, files);
+    std::vector<const char *> paths;
+    for (const std::string &source : sources)
+        paths.push_back(source.c_str());
+    ASSERT_TRUE(dial("5553002", kNoise));
+    transfer_open(&session, "test", 1, test_window());
+    int ok = zmodem_send(&session, transfer_port_line(), paths.data(), static_cast<int>(paths.size()));
+    transfer_close(&session, ok);
+    unsigned long long to_terminal = 0, to_far = 0;
+    hang_up(&to_terminal, &to_far);
+    EXPECT_EQ(ok, 1) << session.status_text << " with " << to_far << " bytes damaged";
+    EXPECT_GE(to_far, 3u);
+    expect_batch(far, files);
+}
+
 }  // namespace
